The registry file parser strips markers such as `dword:`, `hex(`, `@`, `=`, the leading `-` of a key and the byte order marks by testing for the marker and then dropping a hand-counted number of characters. Quoted strings hand back their remainder through a second view, which stays unset when the quote is not closed. A count can drift from its marker unnoticed, and readers must track several views. Make these steps state each marker once and keep a single view of the unread text. Accepted input, parsed values, error messages and line numbers must stay the same.

The parser does most of its work by eating text from the front, but it does so in two awkward ways. The first is a `starts_with` test followed by a `substr` or `remove_prefix` whose number is the length of the marker, counted by hand. The second is `readQuoted`, which takes the text by value and writes the remainder into a separate `rest` reference. I want both to become one idiom: a function takes the unread view by reference and moves it past whatever it recognised.

The counted lengths are correct today, so this is not a bug fix. The weakness is that nothing ties the number to the literal. `"dword:"` goes with 6, `"hex:"` with 4, `"\xFF\xFE"` with 2 and `"\xEF\xBB\xBF"` with 3, and a reader has to count characters, or escaped bytes, to confirm each pair. If someone changes one half, the code still compiles and silently cuts at the wrong place.

`isValidTypedData` shows the problem most clearly. In the `hex(` branch, `close` is an index into the whole of `data`, so an empty type appears as `close == 4`, and the type itself is `data.substr(4, close - 4)`. That 4 is again the length of `"hex("`, now used in three expressions. The code needs a comment to explain why index 4 means that there is nothing between the brackets.

The out-parameter of `readQuoted` has a different cost. On an unclosed quote `rest` is never assigned, and a comment warns callers to test the result before using it. The callers do test it, but each one also has to declare an empty view beforehand. The string branch therefore ends up with `rest` and `after` side by side, although `rest` is of no further interest once the string has been read.

My solution is a small helper, `takePrefix`, which checks for a prefix, drops exactly `prefix.size()` characters and returns whether it did. `readQuoted` becomes `takeQuoted`, which works on the same kind of reference and calls `text.remove_prefix(i + 1)` at the closing quote. Since it touches `text` only on success, an unclosed quote leaves the view as it was, and the warning comment is no longer needed.

I considered having the quoted reader return a struct with the string and the remainder. That would remove the unset reference, but each caller would still have to copy the remainder back into its own view, and the counted prefixes would need a separate remedy. Named length constants would only move the counting elsewhere. A full cursor class is more than a line-based format needs, because a `std::string_view` already serves as the cursor.

For the typed data I also change how the closing bracket is found. The present code searches for `"):"`; the new code takes everything up to the first `)` as the type and then requires `"):"` to follow. The two differ in method but accept the same input. A valid type holds only hex digits, so it can never contain a `)`, and the first `)` must therefore be the one that starts `"):"`. If there is no `)` at all, `type` covers the whole remainder, nothing is left after it, and the `"):"` check fails.

Take `hex(2):41,00`. Today `close` is 5, `type` is `substr(4, 1)`, which is `2`, and `bytes` is `substr(7)`, which is `41,00`. With the new lines, `data` becomes `2):41,00` once `hex(` is taken, `type` is `2`, and after the brackets `data` is `41,00`. The odd input `hex(1)x):00` is refused both ways: today because the type is `1)x`, which is not all hex digits, and afterwards because `)x` follows the type `1` instead of `"):"`.

Now take the value line `"Name"="text" ; note`. At present the first `readQuoted` call sets `rest` to `="text" ; note`, and after the equals sign the second call sets `after` to ` ; note`, which is trimmed and accepted because it starts with a semicolon. With the new lines `rest` goes through the same stages by itself: the whole line, then `="text" ; note`, then `"text" ; note`, then `; note`. The name is `Name` and the data is `text` in both cases.

A few details need care. `rest` now has to start as `line` rather than empty, since both `takePrefix` and `takeQuoted` read from it. The order of `hex(` and `hex:` is swapped, which is harmless because the two differ in their fourth character, so no input matches both. In `decodeRegBytes` the result of taking the UTF-8 mark is deliberately ignored, because that mark is optional, and a short comment says so. The big-endian check keeps its plain `starts_with`, as it only throws and consumes nothing.

Callers should notice nothing. The importer goes through `readRegFile`, the fuzz target calls `decodeRegBytes` and `parseRegText` directly, and none of those signatures change. The error texts near the changed lines stay word for word, and so does the `lineNumber` passed with them. `decodeUtf16Le` still receives the bytes after the mark, so any byte offset it reports is counted from the same start as before.

The existing tests already decode the same text as UTF-16LE, as UTF-8 with a mark and as UTF-8 without one, which covers the byte order marks. Beyond that, a test should pin down the edges of the typed data through `parseRegText`: `hex(2):41,00` and a bare `hex:` are accepted, while `hex():00`, `hex(2)41`, `hex(1)x):00` and `dword:2a` are errors. It should also check a `[-path]` key, an `@` value, an unclosed name, an unclosed string, and a string followed by a comment or by stray text. All of these should give the same outcome before and after the change.

@@ -73,10 +73,20 @@
     return text;
 }
 
-// Reads a quoted string at the start of text (which begins with '"'), undoing
-// \\ and \". Sets rest to what follows the closing quote; nothing if the
-// quote is not closed.
-std::optional<std::string> readQuoted(std::string_view text, std::string_view& rest)
+// Drops prefix from the front of text and returns true if text starts with it; otherwise leaves
+// text as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a quoted string from the front of text (which begins with '"'), undoing \\ and \", so that
+// text goes on after the closing quote. If the quote is not closed, returns nothing and leaves
+// text as it is.
+std::optional<std::string> takeQuoted(std::string_view& text)
 {
     std::string out;
     for (std::size_t i = 1; i < text.size(); ++i) {
@@ -86,13 +96,12 @@
         if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
             out += text[++i];
         } else if (c == '"') {
-            rest = text.substr(i + 1);
+            text.remove_prefix(i + 1);
             return out;
         } else {
             out += c;
         }
     }
-    // rest is left unset on this path, so callers must test the result before using it.
     return std::nullopt;
 }
 
@@ -101,29 +110,25 @@
 // dword:XXXXXXXX, hex:..., hex(N):... ; the caller has joined continued lines.
 bool isValidTypedData(std::string_view data)
 {
-    if (data.starts_with("dword:")) {
-        const std::string_view digits = data.substr(6);
+    if (takePrefix(data, "dword:")) {
         // Exactly eight digits are needed: dword:0000002a passes, dword:2a does not.
-        return digits.size() == 8 && std::all_of(digits.begin(), digits.end(), isHexDigit);
-    }
-    std::string_view bytes;
-    if (data.starts_with("hex:")) {
-        bytes = data.substr(4);
-    } else if (data.starts_with("hex(")) {
-        const std::size_t close = data.find("):");
-        // A closing bracket at index 4 means hex(): with no type between the brackets, which is
-        // refused.
-        if (close == std::string_view::npos || close == 4)
+        return data.size() == 8 && std::all_of(data.begin(), data.end(), isHexDigit);
+    }
+    if (takePrefix(data, "hex(")) {
+        // Without a closing bracket the type is all that is left, and the test for "):" fails.
+        const std::string_view type = data.substr(0, data.find(')'));
+        data.remove_prefix(type.size());
+        // hex(): with no type between the brackets is refused.
+        if (type.empty() || !std::all_of(type.begin(), type.end(), isHexDigit))
             return false;
-        const std::string_view type = data.substr(4, close - 4);
-        if (!std::all_of(type.begin(), type.end(), isHexDigit))
+        if (!takePrefix(data, "):"))
             return false;
-        bytes = data.substr(close + 2);
-    } else {
+    } else if (!takePrefix(data, "hex:")) {
         return false;
     }
+    // Only the bytes are left in data now.
     std::string compact;
-    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(compact), [](char c) { return c != ' ' && c != '\t'; });
+    std::copy_if(data.begin(), data.end(), std::back_inserter(compact), [](char c) { return c != ' ' && c != '\t'; });
     // Data without bytes, such as a bare hex:, is a valid empty value.
     if (compact.empty())
         return true;
@@ -168,12 +173,12 @@
 {
     if (bytes.empty())
         throw std::invalid_argument("is empty");
-    if (bytes.starts_with("\xFF\xFE"))
-        return decodeUtf16Le(bytes.substr(2));
+    if (takePrefix(bytes, "\xFF\xFE"))
+        return decodeUtf16Le(bytes);
     if (bytes.starts_with("\xFE\xFF"))
         throw std::invalid_argument("is UTF-16 big-endian text; save it as UTF-16LE or UTF-8");
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+    // The UTF-8 mark is optional, so it does not matter whether there was one.
+    takePrefix(bytes, "\xEF\xBB\xBF");
     // Must come before the UTF-8 check, because NUL is valid UTF-8: ASCII text stored as UTF-16
     // without a mark would pass that check and fail later with a less helpful message.
     if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
@@ -226,10 +231,7 @@
             RegKey key;
             key.line = lineNumber;
             std::string_view path = line.substr(1, line.size() - 2);
-            if (path.starts_with('-')) {
-                key.deleteKey = true;
-                path.remove_prefix(1);
-            }
+            key.deleteKey = takePrefix(path, "-");
             if (trimmed(path).empty()) {
                 error(lineNumber, "the key name is empty");
                 continue;
@@ -251,12 +253,12 @@
         // Taken before continued lines are joined, so messages about a long value point at its
         // first line.
         value.line = lineNumber;
-        std::string_view rest;
-        if (line.starts_with('@')) {
+        // What is still unread of the line; each step below takes its part from the front.
+        std::string_view rest = line;
+        if (takePrefix(rest, "@")) {
             value.isDefault = true;
-            rest = line.substr(1);
         } else {
-            std::optional<std::string> name = readQuoted(line, rest);
+            std::optional<std::string> name = takeQuoted(rest);
             if (!name) {
                 error(lineNumber, "the value name's closing quote is missing");
                 continue;
@@ -264,24 +266,23 @@
             value.name = std::move(*name);
         }
         rest = trimmed(rest);
-        if (!rest.starts_with('=')) {
+        if (!takePrefix(rest, "=")) {
             error(lineNumber, "'=' is missing after the value name");
             continue;
         }
-        rest = trimmed(rest.substr(1));
+        rest = trimmed(rest);
         // Only a bare minus deletes; a quoted "-" is an ordinary string and goes to the next
         // branch.
         if (rest == "-") {
             value.kind = RegValue::Kind::Delete;
         } else if (rest.starts_with('"')) {
-            std::string_view after;
-            std::optional<std::string> data = readQuoted(rest, after);
+            std::optional<std::string> data = takeQuoted(rest);
             if (!data) {
                 error(lineNumber, "the string's closing quote is missing (is the file cut off?)");
                 continue;
             }
-            after = trimmed(after);
-            if (!after.empty() && !after.starts_with(';')) {
+            rest = trimmed(rest);
+            if (!rest.empty() && !rest.starts_with(';')) {
                 error(lineNumber, "unexpected text after the string");
                 continue;
             }
